When a pair or colour check fails in the text property animation tests, the report points at a line inside the shared helper and shows one component. Where several checks expect the same numbers, for example the position track at frames 1 and 2, or fill and stroke, it does not tell which one failed. A failure should show the whole value beside the expected one. The anchor and position tracks, the neutral values of empty tracks, the fill/stroke comparison and the replaced document text should also say which property or frame failed. What is checked stays the same.

Both helpers, expectVec2 and expectColor, consist of plain EXPECT_NEAR lines, one per component. gtest reports a failed expectation with the file and line where the macro stands, and that line is inside the helper, whichever test calls it. The text of the failure quotes v.x and x, or c.r and r, which are the helper's own parameter names. So the report gives one actual number, one expected number and the name of the test, but not the call that failed.

That is enough only while the expected numbers of a test are distinct. For the position track they are not: frame 1 and frame 2 both expect (7, 5). In the empty-track test the anchor, the skew and the tracking all expect (0, 0). In the colour table, fill and stroke are compared with the same o.r, o.g, o.b and o.a on purpose, because they must agree. In these places the report is the same whichever of the checks fails, and finding the culprit means running the test again under a debugger.

Suppose the empty array stops repeating the previous pair and gives (0, 5) at frame 2. Today the report says that v.x is 0 where x is 7, at the first EXPECT_NEAR of expectVec2. A fault at frame 1 that gives (0, 5) produces exactly the same text. With the new helper, the same failure carries a trace that reads "position at frame 2: got (0, 5), expected (7, 5)". The frame is named, and the correct y is visible too, which suggests that only x was lost.

Colours gain more, since they have four components. If the stroke gives (1, 1, 1, 1) where (1, 0.5, 0.5, 1) is expected, two separate failures appear today, one for green and one for blue, and neither mentions the stroke. Afterwards both carry "stroke: got (1, 1, 1, 1), expected (1, 0.5, 0.5, 1)". A whole colour also makes it easier to see whether the weight, the hue or the alpha went wrong.

I put the message into a SCOPED_TRACE at the top of each helper instead of streaming it into every EXPECT_NEAR. One trace covers all the component checks below it, so the text is written once and the expectations stay untouched. Traces also nest, so one that a calling loop sets up is still printed along with this one. The trace records the helper's own line, not the caller's, which is why a label has to come from the call.

A macro around the helpers could capture the caller's line, but it would hide an ordinary function behind a preprocessor name. std::source_location would need C++20, and I do not want a diagnostic to raise the language version. A SCOPED_TRACE before each call would need a block around every check, because a trace lasts until its scope ends. A trailing label with a default is lighter. Calls that pass no label still compile, and they gain the full value under the generic word "pair" or "colour".

Labels go where they decide something. The position checks name their frame, and so do the anchor checks, which share y = 20 at all three frames. The empty-track checks name the property, and the two colour checks say "fill" or "stroke". The document loop has the same gap in another form: it expects "C" at frames 0, 30 and 100 through a plain EXPECT_EQ, whose line is right but whose frame is missing. Streaming the frame into that expectation is enough, because no helper is involved.

The tolerances, the expected numbers and the order of prepare and readValue all stay, which matters because readValue clears the change flag. The helper takes the value that was already read, so building the trace never reads an animation a second time. Every call builds a short string even when it passes, which is negligible for tests of this size. I see no need for a test of the messages themselves. The existing assertions pin the behaviour, and temporarily changing one expected number is enough to look at the output.

@@ -32,14 +32,22 @@
 
 // The tolerance is absolute, which suits the small values used here; interpolated and scaled
 // floats need not be bit-exact.
-void expectVec2(const Vec2& v, float x, float y) {
+// gtest reports a failure at a line of this helper and not at the call, so the trace shows the
+// whole pair and names it by what. Pass a label where several checks of a test expect the same
+// numbers.
+void expectVec2(const Vec2& v, float x, float y, const char* what = "pair") {
+    SCOPED_TRACE(::testing::Message() << what << ": got (" << v.x << ", " << v.y << "), expected (" << x << ", " << y
+                                      << ")");
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
 }
 
 // Channels run from 0 to 1, so 1e-5 is far below one step of an 8-bit channel (about 0.004) and
 // still absorbs rounding from the colour conversions.
-void expectColor(const Color& c, float r, float g, float b, float a) {
+// The trace serves the same purpose as in expectVec2.
+void expectColor(const Color& c, float r, float g, float b, float a, const char* what = "colour") {
+    SCOPED_TRACE(::testing::Message() << what << ": got (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                                      << "), expected (" << r << ", " << g << ", " << b << ", " << a << ")");
     EXPECT_NEAR(c.r, r, 1e-5f);
     EXPECT_NEAR(c.g, g, 1e-5f);
     EXPECT_NEAR(c.b, b, 1e-5f);
@@ -128,11 +136,11 @@
     // 20 and y stays 20.
     rapidjson::Document anchorDoc = kytest::json(R"({"value": [[10, 20], [30]]})");
     AnimateAnchor anchor(anchorDoc);
-    expectVec2(anchor.readValue(), 10, 20);
+    expectVec2(anchor.readValue(), 10, 20, "anchor at frame 0");
     anchor.prepareForFrame(1);
-    expectVec2(anchor.readValue(), 30, 20);
+    expectVec2(anchor.readValue(), 30, 20, "anchor at frame 1");
     anchor.prepareForFloatFrame(0.5);
-    expectVec2(anchor.readValue(), 20, 20);
+    expectVec2(anchor.readValue(), 20, 20, "anchor at frame 0.5");
 
     // Elements that are not arrays are skipped; a non-number component keeps the one before.
     rapidjson::Document positionDoc = kytest::json(R"({"value": [5, ["a", 5], "x", [7, null], []]})");
@@ -140,11 +148,11 @@
     // 0, 1 and 2. The first has no earlier x to keep and starts from 0; the empty array repeats
     // (7, 5) whole.
     AnimatePosition position(positionDoc);
-    expectVec2(position.readValue(), 0, 5);
+    expectVec2(position.readValue(), 0, 5, "position at frame 0");
     position.prepareForFrame(1);
-    expectVec2(position.readValue(), 7, 5);
+    expectVec2(position.readValue(), 7, 5, "position at frame 1");
     position.prepareForFrame(2);
-    expectVec2(position.readValue(), 7, 5);
+    expectVec2(position.readValue(), 7, 5, "position at frame 2");
 
     rapidjson::Document lineDoc = kytest::json(R"({"index": 3, "value": [[0, 0], [0, 12]]})");
     AnimateLineSpace line(lineDoc);
@@ -167,10 +175,10 @@
     EXPECT_FALSE(rotation.isAnimated());
     EXPECT_FLOAT_EQ(rotation.readValue(), 0.0f);
     EXPECT_FLOAT_EQ(opacity.readValue(), 1.0f);
-    expectVec2(scale.readValue(), 1, 1);  // a scale without values leaves characters their size
-    expectVec2(anchor.readValue(), 0, 0);
-    expectVec2(skew.readValue(), 0, 0);
-    expectVec2(tracking.readValue(), 0, 0);
+    expectVec2(scale.readValue(), 1, 1, "scale");  // a scale without values leaves characters their size
+    expectVec2(anchor.readValue(), 0, 0, "anchor");
+    expectVec2(skew.readValue(), 0, 0, "skew");
+    expectVec2(tracking.readValue(), 0, 0, "tracking");
 }
 
 TEST(TextPropertyAnimationTest, TrackingTable) {
@@ -281,8 +289,8 @@
         EXPECT_EQ(fill.type(), BaseAnimation::AnimationFillColor);
         EXPECT_EQ(stroke.type(), BaseAnimation::AnimationStrokeColor);
         const Color o = c.out;
-        expectColor(fill.readValue(c.in, c.weight), o.r, o.g, o.b, o.a);
-        expectColor(stroke.readValue(c.in, c.weight), o.r, o.g, o.b, o.a);
+        expectColor(fill.readValue(c.in, c.weight), o.r, o.g, o.b, o.a, "fill");
+        expectColor(stroke.readValue(c.in, c.weight), o.r, o.g, o.b, o.a, "stroke");
         EXPECT_FALSE(fill.changed());
     }
 }
@@ -340,7 +348,7 @@
     EXPECT_FALSE(document.isAnimated());
     for (int64_t frame : {0, 30, 100}) {
         document.prepareForFrame(frame);
-        EXPECT_EQ(document.readValue(), "C");
+        EXPECT_EQ(document.readValue(), "C") << "frame " << frame;
     }
 
     // A single text applies from the start, even before its index of 5. A "value" that is not an
